The PDF test of the rich-text export prints the whole-map report in landscape only, on A4 and on Letter. A document can also be portrait, and nothing in this test would notice if Writer laid a portrait report out on a sheet with the wrong sides. Please have the test cover portrait for both papers too, with the same checks on page count, page sizes and picture. LibreOffice should still start only once for the whole test. The existing A4 and Letter rows stay, but the test function's name should no longer say landscape.

The test saves one RTF for A4 and one for Letter, both straight from `kit::WholeMapFixture(paper)`, and the fixture always calls `setLandscape(true)`. The two data rows therefore expect only the landscape sizes, "841.89 x 595.304" and "792 x 612". `RichDocument` starts out portrait and has a setter for the orientation, so portrait is an ordinary state of the class, yet this test never prints it. If the RTF wrote landscape sides for a portrait document, both rows would still pass.

The orientation can be set from here without touching the fixture. `WholeMapFixture` returns a `RichDocument` by value, so I can keep it in a local variable, call `setLandscape(landscape)` on it and then save it. A new parameter on the fixture would also work, but it means changing a shared header for something the document already offers. Building a separate small portrait document is worse, because the portrait rows would then no longer print the same content as the landscape rows.

Storage is the part that has to change with it. Today the file name is built from the paper's number alone, and `pdfs` is keyed by the same number. With two orientations per paper, the second save would overwrite the first RTF and the second insert would replace the first path in the hash. I want one name for the combination of paper and orientation, used both for the file and for the key, so that the two cannot drift apart. `SheetName` provides it: A4 gives "pages0-landscape" and "pages0-portrait", because `A4` is the first enumerator, and Letter gives the same names with 1. It takes the paper as an `int` because the data column already holds it that way.

The conversion stays a single call. `ConvertWithWriter` starts LibreOffice once per call, and that start-up is by far the dearest part of these tests, so all four files go into one list. The results come back in the order of the input files. The present code relies on that with `value(0)` for A4 and `value(1)` for Letter. Four such hand-numbered lines would be easy to get wrong, so I collect the names in a list beside `rtfs` and pair them with the results by index in a loop. I keep `value(i)`, which still gives an empty path if fewer results come back.

Take A4 in portrait as an example. Under the present lines there is no such file, and `pdfs.value(0)` can only give the landscape PDF, whose pages are expected to be 841.89 points wide and 595.304 high. Under the new lines, the row "A4 portrait" looks up "pages0-portrait" and expects "595.304 x 841.89" on page 1 and on page 2. For the row "A4", the lookup becomes "pages0-landscape" and the expected size stays "841.89 x 595.304". Letter works the same way, with "612 x 792" for portrait.

I expect the portrait figures to be the landscape ones with the sides exchanged, because `pageSize()` is documented as swapping the sides for landscape, and the conversion to points should not depend on which side is the width. The page count should stay at 2 as well. The fixture has one explicit page break, and its few lines and small picture should fit easily on the narrower sheet, even if a line wraps.

The checks in the test body apply to portrait without any change, since the size is already a data column. Only the lookup of the PDF needs the extra `landscape` column. A second test function for portrait would repeat the `pdfinfo` and `pdfimages` checks for no gain, so I add rows instead. That makes the word Landscape in the function's name wrong, so the function and its `_data` partner become `pdfHasThePapersPagesAndThePicture`. Anyone who runs this function by name from a shell has to use the new name. The row names "A4" and "Letter" stay as they are.

What the new rows should pin down is the order of the two sides. The size pattern matches the width first, so a portrait document that came out landscape fails on page 1 with the whole `pdfinfo` output as its message. The comments about the key, the file names and the order of the results also need to speak of both orientations, since their present wording covers only two files.

@@ -9,44 +9,62 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Keyed by int(RichDocument::Paper); filled once in initTestCase and read by every row of the
-    // data-driven test below.
-    QHash<int, QString> pdfs; // by paper
+    // Keyed by SheetName(); filled once in initTestCase and read by every row of the data-driven
+    // test below.
+    QHash<QString, QString> pdfs; // by paper and orientation
+
+    // The name of one paper lying one way: of its RTF, without the extension, and of its PDF in
+    // pdfs. paper is an int(RichDocument::Paper).
+    static QString SheetName(int paper, bool landscape)
+    {
+        const QString lies = landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+        return QStringLiteral("pages%1-%2").arg(paper).arg(lies);
+    }
 
 private slots:
     void initTestCase()
     {
         kit::RequirePrograms({QStringLiteral("soffice"), QStringLiteral("pdfinfo"), QStringLiteral("pdfimages")});
+        QStringList names;
         QStringList rtfs;
-        // One RTF per paper, named by the paper's number, so the two files never collide in the
-        // shared folder.
+        // One RTF per paper and orientation, each with a name of its own, so the files never
+        // collide in the shared folder.
         for (const RichDocument::Paper paper : {RichDocument::Paper::A4, RichDocument::Paper::Letter}) {
-            rtfs << dir.filePath(QStringLiteral("pages%1.rtf").arg(int(paper)));
-            kit::WholeMapFixture(paper).saveRtf(rtfs.last());
+            for (const bool landscape : {true, false}) {
+                names << SheetName(int(paper), landscape);
+                rtfs << dir.filePath(names.last() + QStringLiteral(".rtf"));
+                // The fixture is landscape as it comes.
+                RichDocument doc = kit::WholeMapFixture(paper);
+                doc.setLandscape(landscape);
+                doc.saveRtf(rtfs.last());
+            }
         }
-        // Both files go to Writer in one call and come back by position, so value(0) is A4 and
-        // value(1) Letter, in the order rtfs was built; value() gives an empty path if fewer came
-        // back.
+        // All files go to Writer in one call and come back by position, in the order names and
+        // rtfs were built; value() gives an empty path if fewer came back.
         const QStringList converted = kit::ConvertWithWriter(dir, rtfs, QStringLiteral("pdf"), QStringLiteral("pdf"));
-        pdfs.insert(int(RichDocument::Paper::A4), converted.value(0));
-        pdfs.insert(int(RichDocument::Paper::Letter), converted.value(1));
+        for (int i = 0; i < names.size(); ++i)
+            pdfs.insert(names.at(i), converted.value(i));
     }
 
-    void pdfHasLandscapePagesAndThePicture_data()
+    void pdfHasThePapersPagesAndThePicture_data()
     {
         QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<QString>("size");
-        // Landscape sizes in points, width first: A4 (297 by 210 mm) prints as 841.89 x 595.304,
-        // Letter (11 by 8.5 inches) as 792 x 612.
-        QTest::newRow("A4") << int(RichDocument::Paper::A4) << "841.89 x 595.304";
-        QTest::newRow("Letter") << int(RichDocument::Paper::Letter) << "792 x 612";
+        // Sizes in points, width first: landscape A4 (297 by 210 mm) prints as 841.89 x 595.304,
+        // landscape Letter (11 by 8.5 inches) as 792 x 612; portrait has the sides swapped.
+        QTest::newRow("A4") << int(RichDocument::Paper::A4) << true << "841.89 x 595.304";
+        QTest::newRow("A4 portrait") << int(RichDocument::Paper::A4) << false << "595.304 x 841.89";
+        QTest::newRow("Letter") << int(RichDocument::Paper::Letter) << true << "792 x 612";
+        QTest::newRow("Letter portrait") << int(RichDocument::Paper::Letter) << false << "612 x 792";
     }
 
-    void pdfHasLandscapePagesAndThePicture()
+    void pdfHasThePapersPagesAndThePicture()
     {
         QFETCH(int, paper);
+        QFETCH(bool, landscape);
         QFETCH(QString, size);
-        const QString pdf = pdfs.value(paper);
+        const QString pdf = pdfs.value(SheetName(paper, landscape));
         // "-l 2" makes pdfinfo print a size line for each page up to page 2, which the loop below
         // checks.
         const QString info = QString::fromUtf8(kit::RunToEnd(QStringLiteral("pdfinfo"), {"-l", "2", pdf}));
